Several checks in the procedure tests can pass without the server having done anything. The results of some calls are thrown away. A refused reading of the last error therefore looks like "no error recorded", and a status or error write that never reached the server looks like one that was correctly ignored. The interrupt check for id 0 can likewise pass on the previous reading, and the GENNOTEXT check cannot tell that status from idle. These tests should fail when a call they rely on was not carried out. Otherwise they hide the regressions they exist to catch.

The weak spot is lastError. It zeroes a TtsErrInfo, calls TtsServGetLastErrMsg, ignores what comes back and returns e.code. The comment above it admits the consequence: for an id that the call refuses, the code read is 0. But 0 is also the answer that means no error was recorded, and that is exactly what the case about selecting while speaking expects. A refused reading and a clean instance are therefore indistinguishable.

Take a session whose id the server no longer accepts for that client. The test of another client's instance shows that TtsServGetLastErrMsg answers -27 for an id that is not the caller's. Under the present lines lastError drops the -27 and returns 0, so EXPECT_EQ(lastError(s), 0) passes. Under the new lines the same -27 trips EXPECT_NE(result.value, -27), and the test fails with the instance id in the message.

The same happens one level lower. Client::call returns a Result with both a status and a value, and a call that never reaches the procedure reports that only in the status. The present helper looks at neither field, so a lost connection also reads as "no error". The new helper expects vcrpc::Status::Ok before it hands the code back.

For the value I only rule out -12 and -27 instead of demanding 0. The -27 is pinned by the neighbouring test for this very procedure, and -12 is probably its answer when there is no system object, as TTS_ERR_NOT_INITIALIZED suggests. No check in these lines states what the procedure returns when it accepts the id, so I do not want the helper to assert it. Ruling out the refusals is enough to make a 0 in e.code mean something.

The test of another client's instance has the mirror image of this problem. Client b sends TtsServSetErrMsg with -7 and TtsServSetStatus with M_SYSTEM_SPEAK for a's id, and both results are discarded. The point is that a's record survives those writes. If they never arrive, a's record survives trivially and the test still passes. Expecting Status::Ok from both shows that the server received the writes and chose to ignore them.

I check only the status there, not the value. These two calls are used everywhere as if they had no result of interest, and I am not sure that they carry one. The other calls that b makes with a's id do return -27, but extending that number to the two writes would be a guess. The status is the part that the test needs.

The GENNOTEXT case has a subtler hole. It sets M_SYSTEM_GENNOTEXT on a fresh instance and expects TtsServGetInstanceStatus to give 1. By the case's own comment an idle instance also gives 1, so a server that ignored the write would pass. Checking the status of the write helps only if the call failed; it does not help if the server took the call and did nothing with it.

So I let the case return to GENNOTEXT after M_SYSTEM_SPEAK. With a working server the readings are 1, 0 and then 1 again. With a server that drops GENNOTEXT, the present sequence reads 1 and 0 and passes, while the longer one reads 1, 0 and 0 and fails at the last step. The first two readings stay as they are, so nothing that is checked now is lost. Going from speaking to GENNOTEXT is already done by the case in which a speaking instance cannot go.

The interrupt case reuses one flag variable for every reading. After TtsServEndSpeak the flag is read as 1, and the next call asks for id 0 and again expects 1. If that last call writes nothing, the flag still holds the 1 from the reading before it. The check then confirms the previous answer and says nothing about id 0.

A small helper, interruptFlag, solves this by giving each reading its own variable that starts at -1, the value the case already uses for its first reading. For id 0, a call that writes nothing gives 1 today and passes; with the helper it gives -1 and fails. I prefer this to resetting the shared variable by hand before each call, because a later reading added to the case could forget the reset. The helper takes the id separately, since id 0 does not belong to the session.

In the remaining places a dropped write would mostly be noticed already. In the rundown test and in the two speaking cases, the -29 that follows proves that the instance speaks, and a's own TtsServSetErrMsg is confirmed by reading -5 back. I still check the status of those calls, because the failure then names the call that went wrong and not a later symptom. Where a write is a precondition I use ASSERT_EQ, so that the rest of the body does not run on a false premise.

I considered one generic wrapper around call that expects Status::Ok and returns the value. It would shorten the lines, but gtest would then report the wrapper's own line for each failure, and the reader would have to work out which write was meant. Writing the expectation at the call keeps the location exact and matches how the stolen handle's status is already tested. The helpers for readings are different: each one has a value to return, so the check at the caller still gives a location.

ASSERT_EQ works in these lambdas because they return void. When it fires it leaves only the lambda, and the loop's check on closing the session still runs. lastError and interruptFlag return a number, so they have to use the EXPECT forms. That also means that they still return what they read, and one broken call can produce two failures. I accept that, since both point at the same cause.

What has to stay pinned is the difference between "ignored by the server" and "never done". The expected codes -5, -29, 0 and 1 remain the same, and the only additional reading is the second GENNOTEXT one. Every other new expectation is about whether a call ran or was refused. A server that behaves as these tests describe should therefore pass as before, and only a call that silently failed should turn a test red.

@@ -127,12 +127,25 @@
     // Gives back the procedure's own result, which is -29 while the instance speaks, as the tests
     // show.
     static int32_t close(Session& s) { return s.c->call<TtsServUninitialize>(&s.handle).value; }
-    // The call's result is ignored and e starts zeroed, so for an id the call refuses, the code
-    // read is 0.
+    // The code of the instance's last error, 0 when none is recorded. e starts zeroed, so a call
+    // that failed or was refused could read as 0 too. Such a call fails the test here rather than
+    // pass for an instance without an error.
     static int32_t lastError(Session& s) {
         TtsErrInfo e{};
-        s.c->call<TtsServGetLastErrMsg>(s.id, &e);
+        const auto result = s.c->call<TtsServGetLastErrMsg>(s.id, &e);
+        EXPECT_EQ(result.status, vcrpc::Status::Ok) << "last error of instance " << s.id;
+        // The refusals: no system object, and an id that is not this client's.
+        EXPECT_NE(result.value, -12) << "last error of instance " << s.id;
+        EXPECT_NE(result.value, -27) << "last error of instance " << s.id;
         return e.code;
+    }
+    // The interrupt flag the server gives for id, which need not be the session's own. Each reading
+    // starts from -1, so a call that writes nothing gives -1 and never the reading before it.
+    static int32_t interruptFlag(Session& s, int32_t id) {
+        int32_t flag = -1;
+        const auto result = s.c->call<TtsServGetInterrupt>(id, &flag);
+        EXPECT_EQ(result.status, vcrpc::Status::Ok) << "interrupt flag of id " << id;
+        return flag;
     }
 };
 
@@ -188,15 +201,17 @@
     ASSERT_NE(a.id, b.id);
     // -13 is not recorded, so the -5 read below comes only from SetErrMsg.
     ASSERT_EQ(a.c->call<TtsServSetFreq>(a.id, 10).value, -13);  // not recorded
-    a.c->call<TtsServSetErrMsg>(a.id, -5);
+    ASSERT_EQ(a.c->call<TtsServSetErrMsg>(a.id, -5).status, vcrpc::Status::Ok);
     ASSERT_EQ(lastError(a), -5);
 
     int32_t freq = 0;
     EXPECT_EQ(b.c->call<TtsServGetFreq>(a.id, &freq).value, -27);
     EXPECT_EQ(b.c->call<TtsServSelectEngine>(a.id, 1, 0).value, -27);
     EXPECT_EQ(b.c->call<TtsServEnterSection>(a.id).value, -27);
-    b.c->call<TtsServSetErrMsg>(a.id, -7);
-    b.c->call<TtsServSetStatus>(a.id, M_SYSTEM_SPEAK);
+    // Both writes must reach the server. Had they been lost on the way, a's record would be
+    // untouched below without the server having refused anything.
+    EXPECT_EQ(b.c->call<TtsServSetErrMsg>(a.id, -7).status, vcrpc::Status::Ok);
+    EXPECT_EQ(b.c->call<TtsServSetStatus>(a.id, M_SYSTEM_SPEAK).status, vcrpc::Status::Ok);
     TtsErrInfo e{};
     EXPECT_EQ(b.c->call<TtsServGetLastErrMsg>(a.id, &e).value, -27);
     // A copy of a's handle used through b's connection. The call fails at the transport status,
@@ -215,7 +230,7 @@
 TEST_F(Procedures, TheRundownReleasesTheSectionAndEndsTheInstance) {
     Session a = open(), b = open();
     ASSERT_EQ(a.c->call<TtsServEnterSection>(a.id).value, 0);
-    a.c->call<TtsServSetStatus>(a.id, M_SYSTEM_SPEAK);
+    ASSERT_EQ(a.c->call<TtsServSetStatus>(a.id, M_SYSTEM_SPEAK).status, vcrpc::Status::Ok);
     // The shared_ptr keeps the object alive after the system drops it, so its section state can
     // still be read afterwards.
     std::shared_ptr<CClientInst> inst = TtsSystemGet()->FindInstance(a.id);
@@ -298,12 +313,16 @@
     const Case cases[] = {
         {"GENNOTEXT counts as idle for the instance status",
          [](Session& s) {
-             s.c->call<TtsServSetStatus>(s.id, M_SYSTEM_GENNOTEXT);
+             ASSERT_EQ(s.c->call<TtsServSetStatus>(s.id, M_SYSTEM_GENNOTEXT).status, vcrpc::Status::Ok);
              // The instance status is 1 for idle or GENNOTEXT and 0 while speaking.
              EXPECT_EQ(s.c->call<TtsServGetInstanceStatus>(s.id).value, 1);
-             s.c->call<TtsServSetStatus>(s.id, M_SYSTEM_SPEAK);
+             ASSERT_EQ(s.c->call<TtsServSetStatus>(s.id, M_SYSTEM_SPEAK).status, vcrpc::Status::Ok);
              EXPECT_EQ(s.c->call<TtsServGetInstanceStatus>(s.id).value, 0);
-             s.c->call<TtsServSetStatus>(s.id, M_SYSTEM_IDLE);
+             // The fresh instance was idle, which reads 1 as well, so the first 1 does not show
+             // that GENNOTEXT was taken. Coming from SPEAK, only a write that took effect gives 1.
+             EXPECT_EQ(s.c->call<TtsServSetStatus>(s.id, M_SYSTEM_GENNOTEXT).status, vcrpc::Status::Ok);
+             EXPECT_EQ(s.c->call<TtsServGetInstanceStatus>(s.id).value, 1);
+             EXPECT_EQ(s.c->call<TtsServSetStatus>(s.id, M_SYSTEM_IDLE).status, vcrpc::Status::Ok);
          }},
         {"dictionary handles below 8000 are refused; a local client names a server path",
          [&](Session& s) {
@@ -323,10 +342,10 @@
          }},
         {"selecting while speaking is busy and unrecorded",
          [](Session& s) {
-             s.c->call<TtsServSetStatus>(s.id, M_SYSTEM_SPEAK);
+             ASSERT_EQ(s.c->call<TtsServSetStatus>(s.id, M_SYSTEM_SPEAK).status, vcrpc::Status::Ok);
              EXPECT_EQ(s.c->call<TtsServSelectEngine>(s.id, 1, 0).value, -29);
              EXPECT_EQ(lastError(s), 0);
-             s.c->call<TtsServSetStatus>(s.id, M_SYSTEM_IDLE);
+             EXPECT_EQ(s.c->call<TtsServSetStatus>(s.id, M_SYSTEM_IDLE).status, vcrpc::Status::Ok);
          }},
         {"no engine: E fails unrecorded",
          [](Session& s) {
@@ -340,33 +359,29 @@
          }},
         {"a speaking instance cannot go; a GENNOTEXT one can",
          [](Session& s) {
-             s.c->call<TtsServSetStatus>(s.id, M_SYSTEM_SPEAK);
+             ASSERT_EQ(s.c->call<TtsServSetStatus>(s.id, M_SYSTEM_SPEAK).status, vcrpc::Status::Ok);
              vcrpc::ContextHandle h = s.handle;
              // A copy of the handle, so s.handle stays usable for the closing call. Unlike
              // selecting, this refusal is recorded.
              EXPECT_EQ(s.c->call<TtsServUninitialize>(&h).value, -29);
              EXPECT_EQ(lastError(s), -29);
              // GENNOTEXT lets the close that follows the case succeed.
-             s.c->call<TtsServSetStatus>(s.id, M_SYSTEM_GENNOTEXT);
+             EXPECT_EQ(s.c->call<TtsServSetStatus>(s.id, M_SYSTEM_GENNOTEXT).status, vcrpc::Status::Ok);
          }},
         {"the interrupt table keeps the first pair until the end of speech",
          [](Session& s) {
              // The flag starts at 1. After modes 0 and then 8, each followed by enabling
              // interrupts, it reads 0. Ending speech brings it back to 1, and id 0 also reads 1.
-             int32_t flag = -1;
-             s.c->call<TtsServGetInterrupt>(s.id, &flag);
-             EXPECT_EQ(flag, 1);
+             EXPECT_EQ(interruptFlag(s, s.id), 1);
              ASSERT_EQ(s.c->call<TtsServSetSystemMode>(s.id, 0).value, 0);
-             s.c->call<TtsServSetEnableInterrupt>(s.id);
+             ASSERT_EQ(s.c->call<TtsServSetEnableInterrupt>(s.id).status, vcrpc::Status::Ok);
              ASSERT_EQ(s.c->call<TtsServSetSystemMode>(s.id, 8).value, 0);
-             s.c->call<TtsServSetEnableInterrupt>(s.id);
-             s.c->call<TtsServGetInterrupt>(s.id, &flag);
-             EXPECT_EQ(flag, 0);
-             s.c->call<TtsServEndSpeak>(s.id);
-             s.c->call<TtsServGetInterrupt>(s.id, &flag);
-             EXPECT_EQ(flag, 1);
-             s.c->call<TtsServGetInterrupt>(0, &flag);
-             EXPECT_EQ(flag, 1);
+             // Were this second call lost, the first pair would be kept for want of another.
+             ASSERT_EQ(s.c->call<TtsServSetEnableInterrupt>(s.id).status, vcrpc::Status::Ok);
+             EXPECT_EQ(interruptFlag(s, s.id), 0);
+             EXPECT_EQ(s.c->call<TtsServEndSpeak>(s.id).status, vcrpc::Status::Ok);
+             EXPECT_EQ(interruptFlag(s, s.id), 1);
+             EXPECT_EQ(interruptFlag(s, 0), 1);
          }},
     };
     // Each case runs on its own instance and must close with 0.
